When SDL_Quit hangs at exit, the player has to sit out the whole time limit while a core spins. Ctrl+C and SIGTERM do nothing in that time, because SDL 2 has taken those signals. Whatever the game printed that is still buffered is also lost when the limit ends the process.

Once the guarded shutdown has begun, SIGINT or SIGTERM should end the process at once, with the exit status it was about to end with. A signal the process was started to ignore should stay ignored. Output printed before the shutdown should survive both a request and the time limit.

Today guard_shutdown installs end_now for SIGALRM, calls alarm(SHUTDOWN_SECONDS), stops the clock and returns, so that SDL_Quit runs next. SHUTDOWN_SECONDS is 5, so a shutdown that never returns is ended after five seconds. The alarm is the only way out that the guard offers. The comment at the top of the file says that SIGTERM does not end a spinning process, since SDL 2 has taken that signal. SDL probably turns SIGINT and SIGTERM into quit events, and nothing handles those events once the exit is under way.

There is a second gap on the same path. end_now calls _exit, which does not flush stdio buffers. The branch for display_gone and on_a_compositor calls std::fflush(nullptr) before its _exit, but the path that arms the alarm does not. If standard output goes to a file or a pipe, text that is still buffered is lost when the alarm ends the process. If SIGINT and SIGTERM could end the shutdown as well, they would lose the same text, so the flush has to come with this feature.

end_now already does what a request needs: it ends the process with exit_status and calls only _exit, which is safe in a signal handler. I therefore install the same handler for SIGINT and SIGTERM from the guard. Restoring SIG_DFL would also end the process, but the parent would then see a death by signal instead of the status the game had chosen. When the request arrives, the game has already decided how it ends, and the alarm reports that status too. Shortening SHUTDOWN_SECONDS is no substitute, because the limit is deliberately generous for busy machines and valgrind.

A process can be started with one of these signals ignored; a shell without job control does this with SIGINT for background jobs. Installing a handler regardless would make such a process vulnerable to a Ctrl+C that was never meant for it. I therefore query the current disposition with sigaction first and leave the signal alone when it is SIG_IGN. Calling std::signal and restoring SIG_IGN afterwards would leave a short window in which the ignored signal could still end the process.

The order inside the guard matters. The alarm comes first, so that a flush blocked on a pipe that nobody reads is still bounded by the five seconds. The flush comes next, and the two signals are taken over only after it, so a request cannot cut off output that is still being written. The price is that a request does not shorten a blocked flush, and there the alarm remains the way out. Stopping the clock stays after all of this, so a request also works if SDL_RemoveTimer blocks.

Take a game that ends with exit_status 0, has a line in its stdout buffer, and hangs in SDL_Quit. SIGTERM arrives one second after the guard has run. Under the present lines SDL 2 swallows the signal, the process spins until the alarm at five seconds, and it ends with 0 without the buffered line. Under the new lines the line is written before SDL_Quit starts, and the process ends with 0 at about one second. If SIGINT was ignored from the start and arrives at the same moment, it changes nothing, and the alarm still ends the process at five seconds.

A request during a healthy shutdown now also cuts it short, and the rest of SDL_Quit does not run. That window is normally milliseconds long, and the alarm has the same effect, so I accept it. One point still has to be checked against SDL itself: SDL_Quit must not replace a handler that is not its own. SDL 2 probably resets a signal only while its own handler is installed.

A test should replace SDL_Quit with one that never returns and pin down four things: SIGTERM and SIGINT each end the process well before five seconds with the recorded status, an ignored SIGINT stays ignored, buffered output reaches a pipe in the request case and in the alarm case, and the alarm still fires when no signal comes. The comment at the top of the file should describe the requests and the flush as well, since it explains what the guarded exit does.

@@ -2,8 +2,10 @@
 // it waits for the window to be unmapped, a core spinning at full speed until
 // someone kills the process (SIGTERM does not do it, since SDL 2 has taken
 // that signal). So the exit that runs SDL_Quit first sets an alarm that ends
-// the process. It also stops the clock, whose ticks must not outlive the
-// libraries.
+// the process, and takes SIGINT and SIGTERM back from SDL, so that whoever
+// does not want to wait for the alarm can end the process at once. Neither
+// way out flushes anything, so what the game printed is flushed before them.
+// It also stops the clock, whose ticks must not outlive the libraries.
 // An exit that Xlib forces from inside SDL when its server has gone (the
 // player's session ends, say) does not shut SDL down at all: SDL_Quit would
 // talk to the dead server (Xlib then reports the loss a second time, or SDL 2
@@ -31,12 +33,31 @@
 // Shutting SDL down takes milliseconds; this is for a machine far busier than that, under valgrind too.
 constexpr unsigned SHUTDOWN_SECONDS = 5;
 
+// The signals that ask a process to end: Ctrl+C in a terminal, and a plain
+// kill or the end of a session. SDL 2 makes quit events of them, which nothing
+// handles any more once the exit has begun.
+constexpr int END_REQUESTS[] = {SIGINT, SIGTERM};
+
 volatile sig_atomic_t exit_status = 1;
 volatile sig_atomic_t display_gone = 0;
 volatile sig_atomic_t on_a_compositor = 0;
 SDL_TimerID exit_clock{};  // a pointer here, a number in the browser's SDL
 
+// For the alarm and for a request alike: the game has already decided how it
+// ends, so its own status is the one to report, not a death by signal.
 void end_now(int) { _exit(exit_status); }
+
+// From here on a request to end is obeyed at once, whatever SDL_Quit is doing.
+void obey_end_requests() {
+    for (int request : END_REQUESTS) {
+        // A signal that the process was started to ignore (SIGINT in a
+        // script's background job, say) is not meant for it: it stays ignored.
+        // Asked first, so that there is no moment at which it would count.
+        struct sigaction current {};
+        if (sigaction(request, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        std::signal(request, end_now);
+    }
+}
 
 void guard_shutdown() {
     if (display_gone || on_a_compositor) {
@@ -45,6 +66,10 @@
     }
     std::signal(SIGALRM, end_now);
     alarm(SHUTDOWN_SECONDS);
+    // After the alarm, which also ends a flush into a pipe that nobody reads;
+    // before the requests, which must not cut the output short.
+    std::fflush(nullptr);
+    obey_end_requests();
     // sdl12-compat's SDL_Quit leaves SDL 2's timer thread running: a tick that
     // fires while the libraries are being unloaded calls into one that is gone.
     if (exit_clock) SDL_RemoveTimer(exit_clock);
